The Orsundec.dll tests check the mode and sample count that a decode answers, but they say too little about the sample buffer. A rejected block must leave the caller's samples alone, yet only the count is checked. The tests also call `test9` and expect 0, but would pass if it reset nothing. Please cover both: a bad block leaves the samples as they were, and after `test9` an HQ or SHQ block decodes as it would with no earlier block behind it. Callers depend on both behaviours, so a regression should fail here.

`KeepsOneStreamPerProcess` sets `count` to 77, passes `hq[1]` at a point where the decoder must answer `VOICE_BAD_BLOCK`, and then checks that `count` is still 77. The samples buffer goes into the same call, but nothing looks at it afterwards. The public header promises that both `Samples` and `*Count` stay untouched for a bad block, so half of that promise has no check behind it.

`test9` has a similar gap. The comment in that test says it resets the frames only and that the stream goes on. The lines after it confirm the second half, because `hq[1]` is still refused. The first half rests on `EXPECT_EQ(test9_(), 0)` alone, and an export that did nothing except return 0 would satisfy that.

Two faulty libraries show the difference. Suppose a decoder clears the buffer before it rejects a block: `count` stays 77 and the present lines pass, whereas a buffer filled with 77 beforehand comes back as zeros and no longer equals its copy. Now suppose `test9` only returns 0: the present test passes, whereas a block decoded after it still carries the history of the block before it, so its samples differ from those of a fresh start.

For the bad block I keep the sentinel approach that is already there. A vector named `untouched` holds `VOICE_MAX_BLOCK_SAMPLES` values of 77. It is copied into `samples` before the call and compared after it. The full length matters, because a stray write could land anywhere in the buffer that the caller provides. The check on `count` stays as it is.

For `test9` I need a reference for what a reset frame decoder produces. A newly recorded fingerprint would work, but it would be another opaque constant to maintain, and the library can supply the reference itself. After `init_`, the second fixture block decodes with no history, and its samples become `fresh`. Decoding the first block, calling `test9` and then decoding the second block must give the same samples. This works for HQ and SHQ, whose frames start at the same offset in every block. It does not work for SP, because the first SP block of a stream skips its leading 8 bytes and so yields fewer samples than a later one. The loop therefore covers the two tagged modes, and a comment gives the reason.

That equality would prove nothing if the decoder forgot its history between blocks anyway. I therefore also decode the two blocks in sequence without `test9` and expect the second one to differ from `fresh`. The frame decoder keeps past excitation, synthesis memory and earlier spectral values, and the fixture frames are pseudo-random, so identical output is not a realistic outcome. The existing fingerprints cover two consecutive blocks per mode and, according to the comment beside them, agree with a reference decoder run over those frames, which supports the view that state carries over.

The new case decodes several blocks and wants their samples each time, which is what the loop in `DecodesTheFixturesOfEveryMode` already does by hand. I move that body into a fixture method, `DecodeOnto`, which asserts the mode and appends the decoded samples to a vector. A fatal assertion inside a helper ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the fixture test still stops at the first block with a wrong mode, as it does today. The fingerprint comparison is unchanged and sees the same samples in the same order.

The stream is shared by the whole process, so each sequence in the new case begins with `init_` and does not depend on test order or on the previous mode. I expect `test9` to reset the complete frame decoder, including the post-filter, because the header describes it as resetting the frame decoder without qualification. The case pins exactly that: a partial reset would most likely show up as a mismatch in the first samples. A `SCOPED_TRACE` names the mode, so a failure tells whether HQ or SHQ is affected.

@@ -43,6 +43,15 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // Decodes a block that must be a good one of the mode, on the stream as it stands, and appends
+  // its samples to out.
+  void DecodeOnto(const Block& block, int mode, std::vector<int16_t>* out) {
+    std::vector<int16_t> samples(VOICE_MAX_BLOCK_SAMPLES);
+    int32_t count = 0;
+    ASSERT_EQ(decode_(block.data(), samples.data(), &count), mode);
+    out->insert(out->end(), samples.begin(), samples.begin() + count);
+  }
+
   HMODULE module_ = nullptr;
   InitDecoder init_ = nullptr;
   VoiceDecoder decode_ = nullptr;
@@ -50,18 +59,38 @@
 };
 
 TEST_F(OrsundecDll, DecodesTheFixturesOfEveryMode) {
-  std::vector<int16_t> samples(VOICE_MAX_BLOCK_SAMPLES);
   for (int mode = 0; mode < 3; mode++) {
     // Each mode starts from a reset, so the first fixture block decodes as the first block of a
     // stream, as the recorded fingerprints require.
     init_();
     std::vector<int16_t> out;
     for (const Block& b : FixtureBlocks(mode)) {
-      int32_t count = 0;
-      ASSERT_EQ(decode_(b.data(), samples.data(), &count), mode);
-      out.insert(out.end(), samples.begin(), samples.begin() + count);
+      ASSERT_NO_FATAL_FAILURE(DecodeOnto(b, mode, &out));
     }
     EXPECT_EQ(Fingerprint(out.data(), out.size()), kBlockFixturePrints[mode]) << "mode " << mode;
+  }
+}
+
+TEST_F(OrsundecDll, Test9ResetsTheFrameDecoder) {
+  // HQ and SHQ blocks have one layout wherever they stand in a stream, so a second block can be
+  // compared with itself decoded as a first one. The first SP block of a stream skips bytes.
+  for (int mode : {VOICE_MODE_HQ, VOICE_MODE_SHQ}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::vector<Block> blocks = FixtureBlocks(mode);
+    std::vector<int16_t> lead_in, fresh, carried, after_reset;
+    init_();
+    ASSERT_NO_FATAL_FAILURE(DecodeOnto(blocks[1], mode, &fresh));
+    // Without a reset the frames before the block shape its samples.
+    init_();
+    ASSERT_NO_FATAL_FAILURE(DecodeOnto(blocks[0], mode, &lead_in));
+    ASSERT_NO_FATAL_FAILURE(DecodeOnto(blocks[1], mode, &carried));
+    EXPECT_NE(carried, fresh);
+    // With test9 in between they do not.
+    init_();
+    ASSERT_NO_FATAL_FAILURE(DecodeOnto(blocks[0], mode, &lead_in));
+    EXPECT_EQ(test9_(), 0);
+    ASSERT_NO_FATAL_FAILURE(DecodeOnto(blocks[1], mode, &after_reset));
+    EXPECT_EQ(after_reset, fresh);
   }
 }
 
@@ -75,10 +104,13 @@
   EXPECT_EQ(count, VOICE_HQ_SAMPLES);
   EXPECT_EQ(decode_(sp[1].data(), samples.data(), &count), VOICE_MODE_SP);
   EXPECT_EQ(count, VOICE_SP_SAMPLES);
-  // A sentinel: the bad block must leave the count unwritten.
+  // Sentinels: the bad block must leave the count and the samples unwritten.
+  const std::vector<int16_t> untouched(VOICE_MAX_BLOCK_SAMPLES, 77);
   count = 77;
+  samples = untouched;
   EXPECT_EQ(decode_(hq[1].data(), samples.data(), &count), VOICE_BAD_BLOCK);
   EXPECT_EQ(count, 77);
+  EXPECT_EQ(samples, untouched);
   // test9 resets the frames only: the stream goes on.
   EXPECT_EQ(test9_(), 0);
   EXPECT_EQ(decode_(hq[1].data(), samples.data(), &count), VOICE_BAD_BLOCK);
